The tests of the formula editor check a refused save only in part. They look for fragments of the two requests, so a wrong delete or a shifted column after the refusal would pass. They only refuse formulas whose texts belong to the key's own book, and after the refusal the user can only cancel. Please have the refusal cases compare both requests completely, include a formula whose texts are in another book's row, and cover the user pressing OK again, once successfully and once refused a second time. This is where a formula could be lost.

The risky moment in this window is a refused save. The row is replaced by a delete and an insert in one envelope. When the host refuses that envelope, the stored row is written back as it was read. If the write-back is wrong, the user loses a formula although the window only reported a failed save. The tests for this path should therefore be at least as strict as the test for an ordinary OK.

At present they are looser. For the first envelope, RefusedSaveKeepsTheWindowOpenAndNamesTheRefusedHalf only asks whether it contains the fragment that starts with values(3,7 and the new note. For the second it asks for the whole value list, but not for the column list in front of it or for the delete. The ordinary OK test compares its envelope from the opening Proc tag to the closing one.

A concrete example shows the gap. Suppose the write-back kept the correct values(3,7,'计提管理费',...) but its delete named L_ZTBH=1. The contains check on the second envelope would still succeed, because the fragment is there. With a comparison of the whole envelope, the expected text has "delete from TZDYZZSZZ where L_ZTBH=7 and L_BH=3", the actual text has a 1 in that position, and the test fails and prints both strings.

The second gap is the book. The row in that loop never sets sqltype, and the expected values name book 7 in every case. Yet a formula can keep its texts in another book's row, and then both the save and the write-back must go to that row. A write-back to book 7 in that situation would create or overwrite a row that the user never touched, and no present refusal case would notice it.

The third gap is what happens next. Every case in the loop follows the refusal with a cancel. A real user is more likely to read the message, correct something and press OK again. That path raises two questions which cancelling cannot answer: whether the second OK sends the texts that the window holds by then, and whether a second refusal still restores the row read at opening instead of the texts of the first attempt.

To compare whole envelopes in several tests I need the expected text in one place. The OK test already spells it out: the column list, the value list, the split of "]]>" across two CDATA sections, and the Proc with the delete first. I move that construction into the fixture as replaceEnvelope, which takes the book and the ten values as SQL literals. Copying the literal into each test would also work, but a change to the column list would then need the same correction several times.

I could let the form produce the expected text, because TZZGSItemsForm has a public SaveEnvelope and StoredRowEnvelope. I decide against it. A test that compares the program's output with the program's own builder passes even when the builder is wrong. The expected text has to be written out by the test side.

One detail in the helper needs care. The OK test deliberately saves a text containing %1, to catch a statement finished with QString::arg after the user's text was put in. My helper must not fall into the same trap, so arg only runs on the fixed beginning of the insert, and the values are appended afterwards. With book 7 and the values of the OK test, the result is the same string as the present literal, including ''%1%'' and the split CDATA section, so that check stays as strict as it is.

Two small functions on top of it cover the unchanged FormulaRow. saveOf gives the envelope for a new note, and writeBack gives the one for the row as read. They differ in two values: the note, and vc_pzzd, which is null in that row. From the window that column is saved as an empty text, '', while the write-back must carry a bare null. The present loop already checks the null in the second envelope, and comparing both envelopes completely now pins down the contrast between them.

For the other book, I give Case a textBook member that defaults to 7, so the three present cases keep their meaning without being rewritten. The new case sets it to 1. For that case the expected first envelope deletes where L_ZTBH=1 and inserts values(3,1,'改过的',...), and the second one deletes from the same row and inserts values(3,1,'计提管理费',...). The declaration of StoredRowEnvelope describes the write-back as the same request with the row as it was read, so both probably take the book from the same member, and the case fixes that they agree.

The two queued answers for a refusal become scriptRefusedSave, because the new tests need the same pair: first the refusal, then the host's answer to the write-back. The scripted host answers in the order of queuing, so calling it twice describes two refused attempts in a row, and a single successful answer after it describes a second OK that goes through.

The first new test refuses one save and accepts the next. It types 第一稿, presses OK, finds 第一稿 still in the field when the window returns, replaces it with 第二稿 and presses OK again. Three envelopes must go out: the save with 第一稿, the write-back, and the save with 第二稿. Only one message may appear. I also check that no scripted step remains, because a window that never came back would leave the second handler unused, and its checks would be skipped silently.

The second new test refuses both attempts and then cancels. The fourth envelope must equal the second, because the stored row is still the one read at opening and 第一稿 never became a stored value. I let the first write-back succeed and the second fail, so the captions must be 插入转账公式记录 and then 删除转账公式记录. This shows that each refusal is judged by its own write-back and not by the answer to the earlier one.

Nothing in the program has to change for this. The expectations rest on behaviour that the present checks and the declarations of the form already describe: the window returns after a refusal, the note is kept, and the row is written back as read. The one thing that I infer is that a second OK runs through the same steps as the first, which is probably so, since the save reads the window each time. The leading comment of the file should mention the second try as well, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The formula editor window: opening, the read-only texts, saving on OK and the window's layout.
+// The formula editor window: opening, the read-only texts, saving on OK, trying again after a
+// refused save and the window's layout.
 #include "EditorFixture.h"
 
 #include "zzgs/Tool_ZZGS_Items.h"
@@ -48,6 +49,53 @@
         return w;
     }
     QStringList envelopes() const { return host.envelopes(); }
+    // Queues the two envelope answers of a refused save in the order they are needed: first the
+    // refusal of the user's save, then the answer to the stored row being written back.
+    void scriptRefusedSave(const QString &error, int rewriteCode)
+    {
+        host.replyEx(-1, {}, error);
+        host.replyEx(rewriteCode, {}, rewriteCode < 0 ? error : QString());
+    }
+    // The complete envelope that replaces formula 3 in the given book. texts holds the ten values
+    // from vc_sm to vc_fclssql as SQL literals; they are appended after arg has run, so that a %1
+    // inside them stays as it is.
+    static QString replaceEnvelope(int book, const QString &texts)
+    {
+        QString insert =
+            QStringLiteral("insert into tzdyzzszz(l_bh,l_ztbh,vc_sm,vc_sql,vc_name,l_xh,vc_ywbm,vc_pzzd,"
+                           "vc_tzzd,vc_type,vc_data,vc_fclssql) values(3,%1,")
+                .arg(book) +
+            texts + QStringLiteral(")");
+        // A CDATA section cannot contain "]]>", so the text is split inside it: the first section
+        // ends after "]]" and the next starts with ">". A parser joins the pieces back into the
+        // original.
+        insert.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
+        // Delete and insert travel as two steps of one Proc, the delete first; the other way round,
+        // it would remove the row just written. Only the insert holds user text, and only it is
+        // wrapped in CDATA.
+        return QStringLiteral("<Proc ID=\"Temp\"><Content Type=\"Execute\">delete from TZDYZZSZZ where "
+                              "L_ZTBH=%1 and L_BH=3</Content><Content Type=\"Execute\"><![CDATA[")
+                   .arg(book) +
+               insert + QStringLiteral("]]></Content></Proc>");
+    }
+    // The envelope for a default FormulaRow with this note; pzzd is the literal for its null column.
+    static QString rowEnvelope(int book, const QString &note, const QString &pzzd)
+    {
+        return replaceEnvelope(book, QStringLiteral("'") + note +
+                                         QStringLiteral("','select 1 from dual','管理费','4','YW01',") + pzzd +
+                                         QStringLiteral(",'TZ','02','<cfg/>',"
+                                                        "'select * from tls where l_bh=:L_BH'"));
+    }
+    // What OK sends when only the note was changed: the null column goes out as an empty text.
+    static QString saveOf(const QString &note, int book = 7)
+    {
+        return rowEnvelope(book, note, QStringLiteral("''"));
+    }
+    // What follows a refusal: the row as it was read, its null column as null.
+    static QString writeBack(int book = 7)
+    {
+        return rowEnvelope(book, QStringLiteral("计提管理费"), QStringLiteral("null"));
+    }
 
     testsupport::ModalScript modal;
 };
@@ -131,22 +179,10 @@
     });
     ShowZZGSItemsForm(kKey);
     ASSERT_EQ(envelopes().size(), 1);
-    const QString insert = QStringLiteral(
-        "insert into tzdyzzszz(l_bh,l_ztbh,vc_sm,vc_sql,vc_name,l_xh,vc_ywbm,vc_pzzd,vc_tzzd,vc_type,"
-        "vc_data,vc_fclssql) values(3,7,'O''Brien <费用> & \"税\"','select ''x'' from t where a like "
-        "''%1%'' ]]> ','管理费','4','YW01','','TZ','02','<cfg/>','  spaced  ')");
-    QString cdata = insert;
-    // A CDATA section cannot contain "]]>", so the text is split inside it: the first section ends
-    // after "]]" and the next starts with ">". A parser joins the pieces back into the original.
-    cdata.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
-    // Delete and insert travel as two steps of one Proc, the delete first; the other way round, it
-    // would remove the row just written. Only the insert holds user text, and only it is wrapped
-    // in CDATA.
-    EXPECT_EQ(
-        envelopes().first(),
-        QStringLiteral("<Proc ID=\"Temp\"><Content Type=\"Execute\">delete from TZDYZZSZZ where L_ZTBH=7 and "
-                       "L_BH=3</Content><Content Type=\"Execute\"><![CDATA[") +
-            cdata + QStringLiteral("]]></Content></Proc>"));
+    const QString texts = QStringLiteral(
+        "'O''Brien <费用> & \"税\"','select ''x'' from t where a like ''%1%'' ]]> ','管理费','4','YW01','',"
+        "'TZ','02','<cfg/>','  spaced  '");
+    EXPECT_EQ(envelopes().first(), replaceEnvelope(7, texts));
     EXPECT_EQ(host.calls().last().param, QString()) << "empty second argument";
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -163,6 +199,7 @@
         int rewriteCode; // the host's answer to the row written back as read
         QString caption;
         int messages;
+        int textBook = 7; // the book whose row holds the texts: both requests go to that row
     };
     // If the write-back succeeds, the delete evidently works, so the insert is named; if it fails
     // as well, the delete is named. In the silent case the host gives no text, so no message
@@ -171,7 +208,10 @@
                                QStringLiteral("插入转账公式记录"), 1},
                           Case{"delete refused", QStringLiteral("permission denied for table tzdyzzszz"), -1,
                                QStringLiteral("删除转账公式记录"), 1},
-                          Case{"silent", {}, 1, {}, 0}}) {
+                          Case{"silent", {}, 1, {}, 0},
+                          Case{"insert refused, texts in another book",
+                               QStringLiteral("UNIQUE constraint failed"), 1,
+                               QStringLiteral("插入转账公式记录"), 1, 1}}) {
         SCOPED_TRACE(c.name);
         host.clear();
         // Set up inside the loop because host.clear() has just run, and made sticky so that it is
@@ -181,11 +221,9 @@
         boxes.clear();
         FormulaRow row;
         row.pzzd.clear(); // a null column: written back as null, not as an empty text
+        row.sqltype = c.textBook;
         scriptOpening(row);
-        // Two envelope answers are queued in the order they are needed: first the refusal of the
-        // user's save, then the answer to the stored row being written back.
-        host.replyEx(-1, {}, c.error);
-        host.replyEx(c.rewriteCode, {}, c.rewriteCode < 0 ? c.error : QString());
+        scriptRefusedSave(c.error, c.rewriteCode);
         modal.accept(
             [&](QDialog &d) { child<QLineEdit>(d, "Edt_ZZGS_Note")->setText(QStringLiteral("改过的")); });
         bool reshown = false;
@@ -198,13 +236,10 @@
         EXPECT_FALSE(ShowZZGSItemsForm(kKey));
         EXPECT_TRUE(reshown);
         ASSERT_EQ(envelopes().size(), 2) << "the save, then the stored row as read; cancel writes nothing";
-        EXPECT_TRUE(envelopes().at(0).contains(QStringLiteral("values(3,7,'改过的',")));
+        EXPECT_EQ(envelopes().at(0), saveOf(QStringLiteral("改过的"), c.textBook));
         // The write-back must hold the note as it was read, not the user's new one. The null
-        // column appears as a bare null; the ordinary save above writes an empty text as ''.
-        EXPECT_TRUE(envelopes().at(1).contains(
-            QStringLiteral("values(3,7,'计提管理费','select 1 from dual','管理费','4','YW01',null,'TZ','02',"
-                           "'<cfg/>','select * from tls where l_bh=:L_BH')")))
-            << envelopes().at(1).toStdString();
+        // column appears as a bare null; the save before it writes the same column as ''.
+        EXPECT_EQ(envelopes().at(1), writeBack(c.textBook));
         ASSERT_EQ(boxes.count(), c.messages);
         if (c.messages) {
             EXPECT_EQ(boxes.last().text, c.error);
@@ -212,6 +247,48 @@
             EXPECT_EQ(boxes.last().flags, 48);
         }
     }
+}
+
+// After a refusal the user may correct the texts and press OK again: the second save carries what
+// the window holds by then.
+TEST_F(ZzgsItemsForm, ASecondOkAfterARefusalSavesTheTextsOfThatMoment)
+{
+    scriptOpening();
+    scriptRefusedSave(QStringLiteral("UNIQUE constraint failed"), 1);
+    host.replyEx(1); // the second save goes through
+    modal.accept([&](QDialog &d) { child<QLineEdit>(d, "Edt_ZZGS_Note")->setText(QStringLiteral("第一稿")); });
+    modal.accept([&](QDialog &d) {
+        auto *note = child<QLineEdit>(d, "Edt_ZZGS_Note");
+        EXPECT_EQ(note->text(), QStringLiteral("第一稿"));
+        note->setText(QStringLiteral("第二稿"));
+    });
+    EXPECT_FALSE(ShowZZGSItemsForm(kKey));
+    // A step left over would mean that the window did not come back and its checks never ran.
+    EXPECT_EQ(modal.remaining(), 0);
+    const QStringList expected{saveOf(QStringLiteral("第一稿")), writeBack(), saveOf(QStringLiteral("第二稿"))};
+    EXPECT_EQ(envelopes(), expected);
+    EXPECT_EQ(boxes.count(), 1) << "only the refusal is told";
+}
+
+// Each refusal is handled on its own: the row written back is the one read at opening, not the
+// texts of the first try, and the caption follows the answer to that write-back.
+TEST_F(ZzgsItemsForm, ASecondRefusalWritesBackTheRowReadAtOpeningAgain)
+{
+    const QString error = QStringLiteral("permission denied for table tzdyzzszz");
+    scriptOpening();
+    scriptRefusedSave(error, 1);
+    scriptRefusedSave(error, -1);
+    modal.accept([&](QDialog &d) { child<QLineEdit>(d, "Edt_ZZGS_Note")->setText(QStringLiteral("第一稿")); });
+    modal.accept([&](QDialog &d) { child<QLineEdit>(d, "Edt_ZZGS_Note")->setText(QStringLiteral("第二稿")); });
+    modal.cancel();
+    EXPECT_FALSE(ShowZZGSItemsForm(kKey));
+    EXPECT_EQ(modal.remaining(), 0);
+    const QStringList expected{saveOf(QStringLiteral("第一稿")), writeBack(), saveOf(QStringLiteral("第二稿")),
+                               writeBack()};
+    EXPECT_EQ(envelopes(), expected);
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.boxes().at(0).caption, QStringLiteral("插入转账公式记录"));
+    EXPECT_EQ(boxes.boxes().at(1).caption, QStringLiteral("删除转账公式记录"));
 }
 
 // The new-formula dialog hands the number over as a floating-point value; round numbers must
